The log for advertised names goes quiet when the addresses behind a name are replaced. A computer that changes networks, or loses its addresses for a while, leaves no trace between "is advertised" and the withdrawal, although that is often why a phone cannot reach it. For a name that is being registered or advertised, the log should say how many addresses it is changing to, how many were added and removed, when it loses them all, and how long it went without any. Updates that change nothing, or concern a name that has ended in a conflict or failure, should stay silent. Addresses themselves must not appear.

The request overload of `note` recognises two alternatives: a `RegisterRequest` goes to `begin`, and a `StopRequest` withdraws the name. Its comment says outright that any other request leaves the log untouched. `UpdateAddressesRequest` is one of those others, and it replaces the address records of a registration while the service itself stays published. So a name can move from one network to another, or end up with no addresses at all, and the log says nothing about it.

That matters because this log is for troubleshooting. A service whose name is advertised but whose host has no address record looks healthy in the present lines: "is being registered", "is advertised", and much later a withdrawal. Someone asking why a phone could not connect in between finds nothing to go on. The update request is the one place where the wrapper learns about the change, so it is the natural place to report it.

The constraint that shapes the wording is that lines in this log contain no addresses. Printing the records would be the obvious approach and is ruled out. Counts are allowed and answer most of the question: how many records there are now, how they split between IPv4 and IPv6, and how many were added and removed. An interface index would not reveal an address, but it means little to a reader, so I leave it out of the text as well.

To say what was added and removed, I need the previous records. `Publication` holds just a name and a start time today, and `begin` fills exactly those two. The `RegisterRequest` carries the initial `addresses`, so `begin` can store them along with the name. Without that, the first update would have nothing to compare against, and a first update that merely repeats the registered addresses would look like a change.

I considered keeping the `std::vector<HostAddress>` as it arrives and comparing vectors. That treats the same records in another order as a change, and a repeated record would distort the counts. A `std::set` of interface index and `Address` pairs avoids both. `HostAddress` has equality but no ordering, whereas `Address` has a defaulted three-way comparison, so a pair works as a set key without any comparator of my own. `recordsOf` does that conversion for both requests.

The interface belongs in the key. An address record is published on one interface, so the same address moving from interface 2 to interface 3 is a real change on the network, and it counts as one added and one removed. Comparing addresses alone would hide it. The other side of this is that one address on two interfaces counts as two, which matches the number of records the engine is asked to publish.

The new `changeAddresses` follows the pattern of its neighbours: it takes the lock, looks up the id and returns quietly if there is no entry. That covers an update for an id that is not tracked. Since going up or down clears the registrations, it also covers an update that arrives after the engine went down, before the name is registered again. If the old and new sets are equal it returns without a line, which includes the case where both are empty.

There are three kinds of change worth distinguishing, and `addressesText` picks the sentence. Losing every record is the most serious one, so it has its own wording with the time since registration. Getting records after having none reports how long the name went without any, which is the length of the gap a user would have noticed. Everything else gives the new total, the number added, the number removed and the time since registration. The wording uses "is losing", "is getting" and "is changing to" because the request is noted before it is passed on, just as a registration says "is being registered".

The gap needs its own time, `emptySince`. `begin` sets it to the same instant as `since`, so a name registered without addresses reports the time from its registration when the first ones come. After that, it is set whenever an update empties the set. It has a meaning only while the set is empty, and the struct says so. In `changeAddresses` I read the clock once and use that value for both the line and `emptySince`, so the two agree.

Then there are names that have already ended. After a `Collision` nothing is published any more, and after `Failed` the registration is over, yet `tellName` deliberately keeps the entry so that a later stop still logs the total time. An update may cross such an event, because requests and events arrive on different threads. Reporting that the name is changing to two addresses would then be wrong. Erasing the entry would silence the update, but it would also silence the later withdrawal, which the comment in `tellName` asks to keep.

So a publication gets a `State`, `Active` or `Ended`, and `tellName` records it under the lock it already holds. I pass the state as an argument instead of adding a second function for endings, since that would either take the mutex twice or repeat the lookup. `Registered` passes `Active`, while both kinds of collision and `Failed` pass `Ended`. The texts of those event lines stay as they are. A repeated id still replaces the whole entry in `begin`, so it starts out active again.

Take a name "quill" registered with one IPv4 address on interface 2. Five seconds later an update brings that address plus one IPv6 address on the same interface. Today `note` matches neither branch and no line appears. With the change, the sets hold one and two records, and after the quoted name the line reads "is changing to 2 addresses (1 IPv4, 1 IPv6), 1 added and 0 removed, after" followed by the five seconds as `durationText` prints them. Sending the same two addresses again in reverse order gives equal sets and no line.

Now suppose the next update has an empty list at one minute, and another brings back a single IPv4 address thirty seconds later. At present both are silent. Afterwards the first says "is losing all its addresses, after" and the minute since registration. The second says "is getting 1 address (1 IPv4, 0 IPv6), after", then the thirty seconds, then "without any". The thirty seconds come from `emptySince` and not from `since`, which would give a minute and a half.

Tests should pin those three sentences with a controlled clock, the silence for reordered, repeated and unknown updates, and the silence after a collision and after a failure, followed by a stop that still logs the withdrawal. A name registered without addresses deserves its own case, because it relies on the initial `emptySince`. One assertion that no line contains the text of an address would guard the rule of the log. An existing test that sends an address update for a registered name and expects silence would conflict with this, which still has to be checked, but the registration and event lines themselves keep their wording.

@@ -2,22 +2,60 @@
  * Wraps an engine so that its lifecycle and each registered name go to the log: the wrapper notes
  * each request before passing it on, and each event before the caller's handler sees it.
  * Registrations are kept by id with their name and start time, so that later events and stops can
- * be reported with the name and how long it has been. Going up or down clears them, as nothing
- * stays published across a restart. A mutex guards this state because requests and events arrive
- * on different threads.
+ * be reported with the name and how long it has been. Their address records are kept as well, so
+ * that an update can be reported by what it changes; the log gets only counts of them, as its lines
+ * contain no addresses. Going up or down clears the registrations, as nothing stays published
+ * across a restart. A mutex guards this state because requests and events arrive on different
+ * threads.
  */
 #include "platform/dnssd/engine/engine_story.h"
 
 #include "platform/text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace quillbox::dnssd {
 
 namespace {
+
+/// The address records of a registration, each with its interface index. A set, because neither
+/// order nor repetition makes a difference on the network.
+using AddressRecords = std::set<std::pair<std::int32_t, Address>>;
+
+AddressRecords recordsOf(const std::vector<HostAddress>& addresses)
+{
+    AddressRecords records;
+    for (const HostAddress& each : addresses)
+        records.emplace(each.interfaceIndex, each.address);
+    return records;
+}
+
+/// How many of `records` are not among `others`.
+std::ptrdiff_t countMissing(const AddressRecords& records, const AddressRecords& others)
+{
+    return std::ranges::count_if(
+        records, [&](const auto& record) { return !others.contains(record); });
+}
+
+/// "2 addresses (1 IPv4, 1 IPv6)"
+std::string countText(const AddressRecords& records)
+{
+    const auto total = std::ssize(records);
+    const auto ofIPv4 = std::ranges::count_if(
+        records, [](const auto& record) { return record.second.family == Family::IPv4; });
+    return std::to_string(total) + (total == 1 ? " address (" : " addresses (")
+           + std::to_string(ofIPv4) + " IPv4, " + std::to_string(total - ofIPv4) + " IPv6)";
+}
 
 /// Logs requests, which arrive on one thread, and events, which arrive on another.
 class EngineStory final {
@@ -40,10 +78,12 @@
 
     void note(const Request& request)
     {
-        // Only registrations and their stops are tracked; any other request leaves the log
-        // untouched.
+        // Only registrations, their address updates and their stops are tracked; any other request
+        // leaves the log untouched.
         if (const auto* asked = std::get_if<RegisterRequest>(&request))
             begin(*asked);
+        else if (const auto* updated = std::get_if<UpdateAddressesRequest>(&request))
+            changeAddresses(*updated);
         else if (const auto* stopped = std::get_if<StopRequest>(&request))
             withdraw(stopped->id);
     }
@@ -55,20 +95,45 @@
         else if (const auto* down = std::get_if<EngineDown>(&event))
             goDown(down->error);
         else if (const auto* registered = std::get_if<Registered>(&event))
-            tellName(registered->id, "is advertised");
+            tellName(registered->id, State::Active, "is advertised");
         else if (const auto* collision = std::get_if<Collision>(&event))
-            tellName(collision->id, collision->of == Collision::Of::Service
-                                        ? "has a name conflict"
-                                        : "has a host name conflict");
+            tellName(collision->id, State::Ended,
+                     collision->of == Collision::Of::Service ? "has a name conflict"
+                                                             : "has a host name conflict");
         else if (const auto* failed = std::get_if<Failed>(&event))
-            tellName(failed->id, make_error_code(failed->error).message());
+            tellName(failed->id, State::Ended, make_error_code(failed->error).message());
     }
 
 private:
+    /// A registration ends with a conflict or a failure: nothing is published any more, although
+    /// its stop is still to come.
+    enum class State : std::uint8_t { Active, Ended };
+
     struct Publication {
         std::string name;
         Log::Clock::time_point since;
+        AddressRecords addresses;
+        Log::Clock::time_point emptySince; ///< meaningful only while `addresses` is empty
+        State state = State::Active;
     };
+
+    /// What the log says when `before` has just been replaced by the addresses of `publication`.
+    static std::string addressesText(const Publication& publication, const AddressRecords& before,
+                                     Log::Clock::time_point now)
+    {
+        const AddressRecords& after = publication.addresses;
+        const std::string subject = inDoubleQuotes(publication.name);
+        if (after.empty())
+            return subject + " is losing all its addresses, after "
+                   + durationText(now - publication.since);
+        if (before.empty())
+            return subject + " is getting " + countText(after) + ", after "
+                   + durationText(now - publication.emptySince) + " without any";
+        return subject + " is changing to " + countText(after) + ", "
+               + std::to_string(countMissing(after, before)) + " added and "
+               + std::to_string(countMissing(before, after)) + " removed, after "
+               + durationText(now - publication.since);
+    }
 
     template <typename Text> void tellEngine(Text&& text)
     {
@@ -96,9 +161,30 @@
     {
         const std::lock_guard lock(mutex);
         // A repeated id replaces the earlier entry and restarts its clock.
-        publications[request.id] = {request.name, log.now()};
+        const auto now = log.now();
+        publications[request.id] = {request.name, now, recordsOf(request.addresses), now};
         log.tell(LogCategory::Advertising,
                  [&] { return inDoubleQuotes(request.name) + " is being registered"; });
+    }
+
+    void changeAddresses(const UpdateAddressesRequest& request)
+    {
+        const std::lock_guard lock(mutex);
+        const auto found = publications.find(request.id);
+        // An update can cross the event that ends its registration; there is nothing left to change
+        // then.
+        if (found == publications.end() || found->second.state == State::Ended)
+            return;
+        Publication& publication = found->second;
+        const AddressRecords before =
+            std::exchange(publication.addresses, recordsOf(request.addresses));
+        if (publication.addresses == before)
+            return;
+        const auto now = log.now();
+        log.tell(LogCategory::Advertising,
+                 [&] { return addressesText(publication, before, now); });
+        if (publication.addresses.empty())
+            publication.emptySince = now;
     }
 
     void withdraw(AskId id)
@@ -115,13 +201,14 @@
         publications.erase(found);
     }
 
-    void tellName(AskId id, const std::string& what)
+    void tellName(AskId id, State state, const std::string& what)
     {
         const std::lock_guard lock(mutex);
         const auto found = publications.find(id);
         // Unlike withdraw, this keeps the entry, so a later stop still logs the total time.
         if (found == publications.end())
             return;
+        found->second.state = state;
         log.tell(LogCategory::Advertising, [&] {
             return inDoubleQuotes(found->second.name) + ' ' + what + ", after "
                    + durationText(log.now() - found->second.since);
